When a check that the frontier curve passes near a point fails, the test output says only true or false, and a failed nearest-portfolio gap shows just a number. Failures should also show where the test looked and what the theory line said, so they can be diagnosed from the log.

`curve_near` maps a standard deviation and a mean to a pixel, scans the 3 by 3 block around it for `TheoryLine::colour()`, and returns a plain `bool`. Everything it worked out is lost on return. A failed check can therefore print only the expression and its truth value, which does not tell a curve drawn in the wrong place from a curve not drawn at all, or from a point that maps outside the canvas. The gap check has a milder form of the same problem: `EXPECT_LT` prints the captured number, but not the sentence it came from, although the `ASSERT_TRUE` just above it already prints that text.

I make `curve_near` return `::testing::AssertionResult`. The alternative is to stream a message at each check, but that would repeat the pixel mapping outside the helper and would be easy to forget in a new check. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. Both outcomes therefore need a message: an unwanted hit is reported through the success branch, so that branch gives the offset at which the colour was found.

Take the point with sd `std::sqrt(80.0)` and mean 6. If no theory colour is near it, the present result is just `false`. The new result is still false, but its message begins "no theory colour within one pixel of sd 8.94427, mean 6" and goes on with the pixel, the canvas size and the theory line. If a gap of 0.5 were captured, the check against 0.01 would fail as it does today, now with the whole theory text beside it.

The scan, its one-pixel tolerance and the 0.01 limit stay as they are, so what passes or fails does not change. The theory text goes in as the last `arg`, so the percent signs it contains cannot be taken for placeholders. A caller that stores the result in a `bool` would still compile, because the conversion from `AssertionResult` is implicit; the callers are probably all `EXPECT_TRUE` and `EXPECT_FALSE`. This needs no test of its own, since the existing checks exercise both branches.

@@ -29,14 +29,26 @@
     }
     void TearDown() override { windows.reset(); }
     AssetTable& assets() { return windows->session.assets(); }
-    // Whether a pixel of the theory colour lies within one pixel of the world point.
-    bool curve_near(double sd, double mean) {
+    // Whether a pixel of the theory colour lies within one pixel of the world point. The result
+    // says where it looked and what the theory line read, for the message of a failed check.
+    ::testing::AssertionResult curve_near(double sd, double mean) {
         const int X = form->integerx(sd), Y = form->integery(mean);
+        const std::string place =
+            QStringLiteral("sd %1, mean %2 at pixel (%3, %4) of %5 x %6; theory line: %7")
+                .arg(sd)
+                .arg(mean)
+                .arg(X)
+                .arg(Y)
+                .arg(form->canvas().width())
+                .arg(form->canvas().height())
+                .arg(theory())
+                .toStdString();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (form->canvas().pixel(X + dx, Y + dy) == TheoryLine::colour())
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "theory colour at offset (" << dx << ", " << dy << ") from " << place;
+        return ::testing::AssertionFailure() << "no theory colour within one pixel of " << place;
     }
     QString theory() { return form->theory_line().text(); }
     void add_portfolio(double weight_a, double weight_b) {
@@ -72,7 +84,7 @@
     const auto match =
         QRegularExpression(QStringLiteral("nearest portfolio (\\S+) % of sd")).match(theory());
     ASSERT_TRUE(match.hasMatch()) << theory().toStdString();
-    EXPECT_LT(match.captured(1).toDouble(), 0.01);
+    EXPECT_LT(match.captured(1).toDouble(), 0.01) << theory().toStdString();
     EXPECT_EQ(form->client()->accessibleDescription(), theory());
     EXPECT_TRUE(recorded_errors().empty());
 }
